An entry refund that arrives after the table has already been closed to the user is dropped whole. It is logged as "not usable", and the wallet balances it carries are lost. The user goes back to a menu that can still show the balance from before the fee came back.

Such a late refund should still bring the user's stored wallet balances up to date. It should not open another message, because the first one already leads to the menu. A late refund that brings no new balance should store nothing. Refunds during a running match stay dropped.

`OnEntryRefund` has one guard for three different situations: a payload that is not an object, a running match, and a table that is already closed. In all three it logs a warning and returns before it reaches the wallets. For the first two that is right, since there is nothing to read in the one and no fee to give back in the other. The third is different, because the payload is well formed and its `mainWallet` and `winWallet` are the balances the server holds now. The log even calls such a notice "not usable", which is not true of it.

The `closed` flag is set in `ShowAndLeave`, which serves both the refund and a refused seat. A refund can therefore find the table closed in two ways: a seat was refused first and the refund followed, or the same refund is sent twice. The flag is needed here to prevent a second pop-up over the first. It was probably never meant to decide whether the balances count, but the early return makes it do so.

Take a user whose stored `mainWallet` is "100" and a refund with `{"mainWallet": "150"}` that arrives when `closed` is true. Under the present lines the guard is true, the warning is written and the record keeps "100". Under the new lines the payload passes the guard, "150" differs from "100", the record is stored with "150", and the method returns without calling `ShowAndLeave`. If the same notice then comes again, "150" equals "150", so nothing is stored. The log line says so.

The simplest alternative is to move the `closed` check below the existing wallet block. That would fix the lost balance, but it would also call `SetPlayerPersonalDetails` for each late notice, even one that has no readable amount or only repeats known balances. That call saves the record, and replacing the details probably also makes listeners refresh, such as the one that fetches the user's picture again. For a late notice I want to store only when a balance really differs, so I compare first. The other alternative, a second message about the refund, is worse: the message on the screen already has the action that leads to the menu, and stacking another one over it gives the user two buttons for one way out.

I keep the path of a first refund as it is. It copies the user's details, replaces the balances that were sent as amounts, stores the record whenever the `GameState` is there, and then shows the message. It stores even when neither amount is present, and I leave that alone because the need is only about late notices. Both paths now write the wallets in the same manner, so the copying and replacing go into a small `StoreWallets` helper in the anonymous namespace. The two optional balances travel together in a `RefundedWallets` struct, and `BalancesDiffer` compares them with the user's record.

A missing or unreadable balance has to mean "leave it as it is", never "empty". `Amount()` returns an empty optional for those cases, `BalancesDiffer` ignores an empty optional, and `StoreWallets` skips it. A late payload with only `winWallet` therefore changes only that wallet, and one with neither changes nothing. The comparison is on the text, so "50" and "50.00" count as different. The cost is one extra save with the server's own spelling, which is harmless, and it avoids converting money to floating point.

The running match keeps its precedence. If `matchRunning` is true, the notice is dropped with the same warning whether or not the table is closed, and the warning for a payload that is not an object also keeps its wording. With `closed` out of the guard, "not usable" now describes only the payload that cannot be read. A late refund gets an info line that says whether the wallets were updated or nothing was stored. When no `GameState` is provided, the late path stores nothing and still returns without a message.

The struct relies on `std::optional` and the helper on `std::move`, so I include `<optional>` and `<utility>` directly, along with the header of `PlayerPersonalDetails`, which the new helpers name. At the place where `closed` is set, a short comment should say that a later refund still reaches the wallets, because otherwise the flag reads as the end of everything for this table.

A test should refuse a seat, then send a refund with a new `mainWallet`, and check that the stored balance changes while the number of messages stays at one. A second case should repeat the same refund and check that the record is not stored again. A third should send a late refund without amounts and expect an untouched record. A last one should send a refund with `matchRunning` true on a closed table and expect the old balances, so that the precedence stays fixed.

@@ -1,13 +1,16 @@
 #include "realtime/TableRefusals.h"
 
 #include <algorithm>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <utility>
 #include <vector>
 
 #include "contracts/GameState.h"
 #include "contracts/InGameShell.h"
 #include "contracts/MatchSocket.h"
 #include "contracts/MatchState.h"
+#include "contracts/PlayerPersonalDetails.h"
 #include "net/EventArguments.h"
 #include "runtime/Behaviour.h"
 #include "runtime/ServiceRegistry.h"
@@ -15,6 +18,26 @@
 
 namespace ludo {
 namespace {
+
+// The balances an entry refund carries; one that is missing or no amount is empty.
+struct RefundedWallets {
+  std::optional<std::string> main;
+  std::optional<std::string> win;
+};
+
+// Whether the refund carries a balance other than the one the user's record holds.
+bool BalancesDiffer(const RefundedWallets& wallets, const PlayerPersonalDetails& user) {
+  if (wallets.main && *wallets.main != user.mainWallet) return true;
+  return wallets.win && *wallets.win != user.winWallet;
+}
+
+// Stores the user's record with the refund's balances; an empty one leaves its wallet as it is.
+void StoreWallets(GameState& game, RefundedWallets wallets) {
+  PlayerPersonalDetails user = game.playerPersonalDetails;
+  if (wallets.main) user.mainWallet = std::move(*wallets.main);
+  if (wallets.win) user.winWallet = std::move(*wallets.win);
+  game.SetPlayerPersonalDetails(std::move(user));
+}
 
 // The server's message when it gave one, kept to a length a pop-up can show.
 std::string MessageOr(DataView payload, const char* fallback) {
@@ -54,21 +77,27 @@
 void TableRefusals::OnEntryRefund(const std::string& data, bool matchRunning) {
   const EventArguments args(data);
   const DataView payload = args.First();
-  if (!payload.IsObject() || matchRunning || closed) {
+  if (!payload.IsObject() || matchRunning) {
     spdlog::warn("socket: entry refund {}; dropped", matchRunning ? "during a running match" : "not usable");
     return;
   }
   // The wallets as the server left them, so that the menu shows the fee back at once.
-  if (GameState* game = owner.Services().Lookup<GameState>()) {
-    PlayerPersonalDetails user = game->playerPersonalDetails;
-    if (std::optional<std::string> main = payload["mainWallet"].Amount()) user.mainWallet = std::move(*main);
-    if (std::optional<std::string> win = payload["winWallet"].Amount()) user.winWallet = std::move(*win);
-    game->SetPlayerPersonalDetails(std::move(user));
+  RefundedWallets wallets{payload["mainWallet"].Amount(), payload["winWallet"].Amount()};
+  GameState* game = owner.Services().Lookup<GameState>();
+  if (closed) {
+    // The message that closed the table already leads to the menu, so a late refund shows none of
+    // its own; a repeated one has no new balance and is not stored again.
+    const bool news = game && BalancesDiffer(wallets, game->playerPersonalDetails);
+    if (news) StoreWallets(*game, std::move(wallets));
+    spdlog::info("socket: entry refund after the table closed; {}", news ? "wallets updated" : "nothing stored");
+    return;
   }
+  if (game) StoreWallets(*game, std::move(wallets));
   ShowAndLeave(MessageOr(payload, REFUND_TEXT));
 }
 
 void TableRefusals::ShowAndLeave(const std::string& message) {
+  // No further message from here on; a refund that comes later still reaches the wallets.
   closed = true;
   InGameShell* ui = owner.Services().Lookup<InGameShell>();
   if (!ui) return;
